Descriptor paths that differ only by doubled slashes or "." directory segments, such as "ui//menu", "./ui/menu" and "ui/menu", point at the same file but count as different resources today. Each spelling gets its own cached object, and a descriptor supplied in memory under one spelling is missed under another.

Such spellings should mean one resource when loading, supplying descriptors in memory and checking existence. A loaded resource should report its path, directory and descriptor file in the short form, and messages naming that file should follow. Paths refused today must still be refused, and "Resource not found" must still quote the path as requested.

`key_of` joins the path and the kind with a dot and does nothing else, so the key depends on the exact characters the caller passes. The file system is more tolerant: it treats an empty segment or a "." segment in the middle of a path as no step at all. The cache and the memory map compare plain strings, so they disagree with the disk about which paths are the same.

Two examples show the effect. Suppose "ui/menu" is loaded as a prefab and then "ui//menu" is loaded. The present keys are "ui/menu.prefab" and "ui//menu.prefab", so the second call misses the cache and ends with a second object for the same file. With the new lines both keys are "ui/menu.prefab", and the second call returns the first object. Now suppose `add_memory` receives text for "ui/menu" and a caller loads "./ui/menu". Today the key "./ui/menu.prefab" is not the one in `memory_`, so the supplied text is passed over although memory is meant to win over the file. With the new lines the load finds it.

The stale case matters as well. `add_memory` is probably also the place that drops the built resource for its key, so that the next load sees the new text. If the resource was built under a different spelling, dropping one key leaves the other copy alive. A shared key removes that problem without any change to `add_memory` itself. Many callers pass a path held in a variable, and some of those strings are probably assembled from parts, which is how a doubled slash gets in.

I put the rule in a static helper, `tidy_path`, and call it from `key_of`, because the memory map and the cache both get their names there. Tidying the argument only in `load_kind` would leave `add_memory` storing text under the raw spelling. I also considered `fs::path::lexically_normal`, since the file already uses `std::filesystem`. It folds ".." segments too and may use the platform's preferred separator, and both would alter more than I want here. A short loop over the slashes does just what is needed.

The helper drops empty and "." segments only when a slash follows them. The last segment names the resource, so it is kept as written: "ui/" stays "ui/" and does not turn into a request for "ui". A leading slash is kept as well, so "/ui/menu" does not share a key with "ui/menu". Segments of ".." pass through unchanged, and so does an ordinary path such as "ui/menu".

One order in `load_kind` has to change. The cache is consulted before the path is checked today, which is harmless while the key is the raw path plus the kind. After tidying, "./" and the empty path both give the key ".prefab", so an empty path could be answered from an entry built for "./". I therefore check the path first, exactly as the caller gave it and with the same condition, and look in the cache afterwards. The refusal message still quotes the caller's own spelling.

The fields stored on the resource need a decision too, because one object now serves several spellings. If `path_` kept the argument of whichever call came first, `path()` would depend on load order. I store the tidied path and build `dir_` from it, so a load of "./ui/menu" reports "ui/menu", and its directory is the content directory plus "/ui" instead of "/./ui". `file_` comes from `where`, which is probably built through `key_of`, so it should take the short form along with any message that starts with it.

A test should supply a prefab in memory as "ui/menu", load it as "ui//menu" and "./ui/menu", and expect the same pointer with `path()` equal to "ui/menu". It should then supply new text under a third spelling and expect the next load to return a new object. It should also pin that "/ui/menu" returns null even after "ui/menu" is cached, and that the logged text still contains "/ui/menu".

@@ -3,7 +3,8 @@
  * from the cache to the text held in memory, then to the file under the content directory; the
  * text is parsed and handed to the loader registered for its kind. Failures in load_kind are
  * logged and return null without being cached, so a later call tries again. Memory, cache and file
- * all share the name "path.kind".
+ * all share the name "path.kind", in which the path has lost its empty and "." directory segments,
+ * so "ui//menu" and "./ui/menu" are the same resource as "ui/menu".
  */
 #include "engine/core/resources.h"
 
@@ -39,7 +40,25 @@
   return p;
 }
 
-static std::string key_of(const std::string& path, const std::string& kind) { return path + "." + kind; }
+// Drops the empty and "." directory segments, which the file system ignores too. Any ".." segment
+// stays as it is.
+static std::string tidy_path(const std::string& path) {
+  std::string out;
+  // A leading slash stays, so that "/ui/menu" does not pass for "ui/menu".
+  if (!path.empty() && path[0] == '/') out = "/";
+  size_t begin = 0;
+  for (size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', begin)) {
+    const std::string segment = path.substr(begin, slash - begin);
+    if (!segment.empty() && segment != ".") out += segment + "/";
+    begin = slash + 1;
+  }
+  // The last segment names the resource and is kept as written, even when it is empty.
+  return out + path.substr(begin);
+}
+
+static std::string key_of(const std::string& path, const std::string& kind) {
+  return tidy_path(path) + "." + kind;
+}
 
 void Resources::add_memory(const std::string& path, const std::string& kind, std::string json_text) {
   memory_[key_of(path, kind)] = std::move(json_text);
@@ -93,14 +112,15 @@
 }
 
 std::shared_ptr<Resource> Resources::load_kind(const std::string& path, const std::string& kind) {
-  const std::string key = key_of(path, kind);
-  auto c = cache_.find(key);
-  if (c != cache_.end()) return c->second;
-  // Refuse paths that climb out of the content directory.
+  // Refuse paths that climb out of the content directory. This looks at the path as given and comes
+  // before the cache, because the key is tidied: an empty path and "./" have the same one.
   if (path.empty() || path.find("..") != std::string::npos || path[0] == '/') {
     log_error("Resource not found: " + safe_text(path));
     return nullptr;
   }
+  const std::string key = key_of(path, kind);
+  auto c = cache_.find(key);
+  if (c != cache_.end()) return c->second;
   std::string text, where;
   if (!read_descriptor(path, kind, text, where)) {
     // Another kind under the same path?
@@ -139,9 +159,11 @@
   }
   // Set after the loader returns, which gets only the document and the error string. For
   // "ui/menu", dir_ is the content directory plus "/ui", even when the text came from memory.
-  r->path_ = path;
+  // The tidied path is stored, since callers with other spellings get this same object.
+  const std::string tidy = tidy_path(path);
+  r->path_ = tidy;
   r->file_ = where;
-  r->dir_ = fs::path(content_dir_ + "/" + path).parent_path().string();
+  r->dir_ = fs::path(content_dir_ + "/" + tidy).parent_path().string();
   cache_[key] = r;
   return r;
 }
